The title of a backups window goes wrong for some library names. A blank name gives “Backups of “””, which says nothing about whose backups these are. A line break or tab in the name goes into the one-line title unchanged, and a name containing “[*]” loses those characters on screen. For a blank name, the title should use the file name of an open library file, or read just “Backups” when there is none. Runs of white space should appear as one space, and “[*]” should show as typed. People restore from this window, so the title must identify the library.

The title is built in two steps. The `showName` lambda asks the registry for `libraryName(id)` and passes the answer to `title()`, which puts it between the quotation marks of "Backups of “%1”". The result goes straight to `setWindowTitle`. Neither step looks at the name, so whatever the registry answers is what the title gets.

Three kinds of name come out badly. An empty name gives `Backups of “”`, and a name of three spaces gives the same with a gap between the marks. A name such as `Taxes\n2024` carries its line break into a title bar that has one line, where the result depends on the desktop. The third is specific to Qt: `setWindowTitle` treats `[*]` as the place of the modified mark and drops it while the window is not modified. A library called `Taxes [*] 2024` is therefore shown as `Backups of “Taxes  2024”`, which is not its name.

For white space I use `simplified()` inside `title()`, because that function turns a name into words and is also callable by itself. `Taxes\n2024` then gives `Backups of “Taxes 2024”`. The price is that two ordinary spaces in a row also become one, and a no-break space becomes a plain one. I accept that in a title, since the name itself is not touched. Replacing only line breaks and tabs would keep such names exact, but it needs a pattern of its own and still has to decide what `\r\n` turns into.

When nothing remains after `simplified()`, `title()` answers plain "Backups". The scene declaration already uses that text, so I let it ask `title(QString())` and the wording for a missing name stays in one place. The scene's title is the same text as before.

Plain "Backups" is still a weak answer for a library file, because two open files with blank names would have identical windows. The registry can give the open session of a library file, and the session's `url()` is the package's path. So `showName` falls back to the file name without its ending when the name is blank: a nameless library at `/home/u/Work.tallyworth` gets `Backups of “Work”`. The main library has no id here and so no session to ask, which means it gets "Backups". The same holds for a file whose session is already gone when one of the signals arrives. `libraryName` may already have a fallback of its own for some of these cases. That still has to be checked, but the new branch only acts on a blank answer, so the two cannot conflict.

The `[*]` case belongs at the call to `setWindowTitle` and not in `title()`. Qt documents that two placeholders in a row stand for one literal `[*]`, so doubling each occurrence makes the screen show what was typed. If `title()` did the doubling, anyone using its answer as ordinary text would see `[*][*]`. With the doubling at the call, `title("Taxes [*] 2024")` is readable text and only the window property holds the escaped form. One consequence is that `windowTitle()` returns the doubled text for such a name, because Qt resolves the placeholder only when it passes the title to the desktop.

Doubling also works for names that already contain several placeholders. `[*][*]` becomes four in a row, and Qt reduces each pair to one, so two are shown. I apply it to the finished title and not just to the name, which is harmless because the English wording around the name contains no placeholder.

The existing guard for a registry that has gone stays, now as an early return. `showName` remains the single place that sets the title, so a rename to or from a blank name goes through the same rules as the first display. A name without odd white space or `[*]` passes through both steps unchanged: `Household` still gives `Backups of “Household”` from `title()` and from the window.

Tests should pin `title()` for an ordinary name, an empty one, one of only spaces, and one with a line break. A window over a library named `Taxes [*] 2024` should have a `windowTitle()` with the placeholder doubled. A library file with a blank name and an open session should show its package's base name, and a main library with a blank name should show "Backups". If a test's registry refuses blank names on rename, the blank cases probably have to enter through stored settings instead.

@@ -1,8 +1,9 @@
 /*
  * Shows the backups of one library in a window of its own and keeps the title in step with the
- * library's name. The scene declaration supplies a factory that turns an optional library id into
- * such a window, with a missing or null id standing for the main library. The factory finds the
- * library's backup coordinator first and makes no window without one.
+ * library's name; a library file with a blank name goes by the name of its file instead. The scene
+ * declaration supplies a factory that turns an optional library id into such a window, with a
+ * missing or null id standing for the main library. The factory finds the library's backup
+ * coordinator first and makes no window without one.
  */
 #include "BackupsWindow.h"
 
@@ -10,10 +11,31 @@
 
 #include "QBUI/Services/BackupCoordinator.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace qb::app {
+
+namespace {
+
+// The file name of an open library file without its ending, which stands in for a blank name.
+// Empty for the main library and for a library file without an open session.
+QString packageName(const LibraryRegistry& registry, const std::optional<QUuid>& library)
+{
+    const LibrarySession* session = library ? registry.session(*library) : nullptr;
+    return session ? QFileInfo(session->url()).completeBaseName() : QString();
+}
+
+// `text` written so that a window shows it as it stands. Qt takes "[*]" in a window title for the
+// place of the modified mark and drops it from an unmodified window; doubled, it means itself.
+QString literalWindowTitle(QString text)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    return text.replace(placeholder, placeholder + placeholder);
+}
+
+} // namespace
 
 BackupsWindow::BackupsWindow(ui::BackupCoordinator& coordinator, LibraryRegistry& registry,
                              const QUuid& library, foundation::Defaults& defaults,
@@ -31,8 +53,12 @@
     // id.
     const std::optional<QUuid> id = library.isNull() ? std::nullopt : std::optional<QUuid>(library);
     const auto showName = [this, registry = QPointer<LibraryRegistry>(&registry), id] {
-        if (registry)
-            setWindowTitle(title(registry->libraryName(id)));
+        if (!registry)
+            return;
+        QString name = registry->libraryName(id);
+        if (name.trimmed().isEmpty())
+            name = packageName(*registry, id);
+        setWindowTitle(literalWindowTitle(title(name)));
     };
     showName();
     // The name is read afresh on each of these signals, since a rename, a change in the known
@@ -46,14 +72,20 @@
 
 QString BackupsWindow::title(const QString& libraryName)
 {
-    return tr("Backups of “%1”").arg(libraryName);
+    // A title has one line, while a name may hold line breaks and tabs.
+    const QString name = libraryName.simplified();
+    // Empty quotation marks would tell nothing.
+    if (name.isEmpty())
+        return tr("Backups");
+    return tr("Backups of “%1”").arg(name);
 }
 
 SceneManager::Scene BackupsWindow::declaration(QuillbinApp& app, std::function<void(const QString&)> reveal)
 {
     SceneManager::Scene backups;
     backups.identifier = scene.toString();
-    backups.title = tr("Backups");
+    // The scene stands for no library in particular, so it has the title of one without a name.
+    backups.title = title(QString());
     backups.defaultSize = QSize(620, 560);
     backups.keyedByUUID = true;
     // Can run many times, so the reveal function is copied into each window's actions and not
